When the archiver cannot delete a packet file it does not keep, it says nothing. At the end of a run the unwanted packet stays on disk, and a run that otherwise succeeded still exits with 0. Add also ignores a failed delete of a zero-byte packet and carries on with that file. Report these failures with their reason and exit with 1. A file already gone is no failure.

RunParsed calls DeleteFile(packet_) in three situations, and each call throws the returned status away. Add deletes a zero-byte packet before opening it, the kPrepareReported branch deletes a packet this run created, and the last step deletes the packet when created_ is set and either st is non-zero or accepted_ is false. If the delete is refused, the user learns nothing about it. In the Add case the run goes on to OpenExistingPacket with the zero-byte file still there, which probably ends in a complaint that the file is not a valid packet. That hides the real cause, which is that the file could not be removed.

The last step matters most, because code can still be 0 there. Suppose created_ is true, st is 0, accepted_ is false and DeleteFile answers 5. Today the run returns 0 without a word and the packet stays. With the change it prints an empty line, then "Failed to delete", the shown packet name and the StatusMessage text for 5, and it returns 1. If st is 101 instead, ResultMessage(101) is printed and code is already 1. The second message then only adds that the packet is still on disk.

The kPrepareReported branch has its own delete and its own return 1. I could repeat the check there, but the last step already deletes a created packet whenever st is non-zero, and kPrepareReported is a non-zero status. So the branch only sets code to 1, and the success and failure handling becomes the rest of the same if chain. The else branch that prints ResultMessage(st) is therefore skipped, and a failure that has already been reported is not described a second time. One delete at the end then serves every outcome that gets that far.

A delete that answers kDosFileNotFound has to count as done, because the aim is that the file is gone. For Add, the run then continues to the open as it does now. I keep other codes as failures, including path not found, since they point to something the user should look at. For the zero-byte file I return 1 straight away, since carrying on with a file that should have been removed can only produce a less accurate message. The wording follows the ", ERROR: " form with StatusMessage, and this message says the packet is empty, so the two cases can be told apart. The last step prints an empty line first, as the ResultMessage output just above it does, in case the cursor is still on a progress row.

Tests can use SetFaultHook to make DosOp::Delete fail with 5 for the packet's path. They should pin down the message and exit code 1 for a zero-byte packet given to Add, and for a new packet that receives no entries. A hook answering 2 for the zero-byte file should produce no delete message. A header step failure on a new packet should still exit with 1, without a ResultMessage line.

@@ -142,8 +142,14 @@
   // A packet file without a byte is what a run killed before its first
   // commit leaves: Add takes it as a new packet.
   int64_t size = -1;
-  if (action_ == ArchiverAction::Add && FileExists(packet_) && FileSize(packet_, size) == 0 && size == 0)
-    DeleteFile(packet_);
+  if (action_ == ArchiverAction::Add && FileExists(packet_) && FileSize(packet_, size) == 0 && size == 0) {
+    const uint16_t dst = DeleteFile(packet_);
+    // One that is gone already is as good as deleted.
+    if (dst != 0 && dst != kDosFileNotFound) {
+      Fail("Failed to delete empty " + shown_packet_ + ", ERROR: " + StatusMessage(dst));
+      return 1;
+    }
+  }
   // A packet without entries (a valid trailer alone) is a packet too.
   uint16_t st = OpenExistingPacket(engine_packet_);
   if (st != 0) {
@@ -235,11 +241,9 @@
   if (header_error_ != 0 && st == kStatusCancelled) st = header_error_;
   int code = 0;
   if (st == kPrepareReported) {
-    // Reported when it was found.
-    if (created_) DeleteFile(packet_);
-    return 1;
-  }
-  if (st % 10000 == 0) {
+    // Reported when it was found; a created packet goes below.
+    code = 1;
+  } else if (st % 10000 == 0) {
     uint16_t wst = 0;
     if (action_ == ArchiverAction::UpdateTitle) {
       // No rewrite: the new title goes into the trailer in place.
@@ -279,7 +283,16 @@
     con_.Line(ResultMessage(st));
     code = 1;
   }
-  if (created_ && (st != 0 || !accepted_)) DeleteFile(packet_);
+  if (created_ && (st != 0 || !accepted_)) {
+    const uint16_t dst = DeleteFile(packet_);
+    // A packet that should go and stays is a failure, even of a run that
+    // went well so far; one that is gone already is as good as deleted.
+    if (dst != 0 && dst != kDosFileNotFound) {
+      con_.Line();
+      con_.Line("Failed to delete " + shown_packet_ + ", ERROR: " + StatusMessage(dst));
+      code = 1;
+    }
+  }
   return code;
 }
 
